The UI flow tests accept an item's rectangle from any earlier frame, so a click can land where a control used to be, and a view that no longer draws its button goes unnoticed. Clicks should go to items that the current frame really draws. The suite should also cover what it misses today: which views show the add button, deleting a server behind the selected one, the list after the add dialog finishes, a login typed for the second of two servers, and selecting a row reached with the mouse wheel. Existing checks must keep their strength.

The `click` helper looks its key up in `panel::g_item_rects` and asserts only that the key is there. Its comment says the key must have been recorded by an earlier frame, and it does not say which one. The ten-thousand-record test clears the map by hand and explains that this drops the rectangles of earlier frames. So entries outlive the frame that made them, and a key's presence is no proof that the item is on screen.

Take `click("row_menu/delete")` as an example. If an earlier test opened the context menu and the right click in the present test fails to open it, the map can still hold the old rectangle. The present assertion finds a count of 1, the mouse goes to the old centre, and the press lands on whatever lies there now. The test then fails later with a puzzling record count, or even passes by luck. If the map is emptied and one frame is drawn first, the count is 0 and the message names the missing item.

I therefore want one small step that empties the map and draws a single frame, and a `drawn` helper on top of it that answers whether a key was recorded in that frame. `click` asserts on `drawn(key)` and then reads the centre from the same map. The rest of the click sequence, with its separate frames for move, press and release, stays as it is.

The alternative is to clear the map once in `SetUp`. That would stop leaks between tests, but not within one: a test that goes from the settings to the list would still see the settings items. Since the views change inside the tests, the refresh belongs at the moment of the lookup.

The extra frame has to be harmless. It carries no new mouse or key input, so an open menu or dialog should simply be drawn again, and a field that has the focus should keep it. The click on the disabled Continue button is the case to think about, because it now needs the button to be recorded while disabled. In that test the first such click comes before the button was ever enabled there, so the recording probably does not depend on the enabled state.

A missing key still ends only the helper and not the calling test, because `ASSERT_TRUE` returns from the function it stands in. I keep that behaviour and its comment. Changing it would touch every call and is a separate question.

With `drawn` available, the footer test can look at the window as well as at the flags. At present it checks `g_render_main`, `g_render_settings` and `g_render_server_list`, so a view whose flag is right but whose content is wrong goes unnoticed. The `add_row` item belongs to the server list, so it makes a good marker: absent in the settings, present in the list, absent again after the second click on the list button. All the flag checks stay.

The deletion test that exists covers a row in front of the selection, where the index has to move down. The opposite case needs its own test, since a handler that always decrements would satisfy the existing one. With A, B and C, A selected at index 0 and C deleted, the selection must remain 0. A handler that always decrements would give -1. The new test also checks that A's entry is still found at index 0, that C's entry is gone, and that `row/1` is drawn while `row/2` is not.

I leave out deleting the selected record itself. Whether the selection should then be cleared or pass to a neighbour is not something the present checks settle, and a test should not decide that by guessing.

The add dialog test ends once the record and its configuration entry exist. It says nothing about whether the dialog goes away or whether the new row can be used. I extend it so that the entry's name is compared with "Second", `add/continue` is no longer drawn, and a click on `row/1` moves the selection from -1 to 1. That last step matters to a player, because a dialog left open would block the list.

The login test uses a single record, so code that always wrote to the first record would pass it. The new case adds two records, picks `settings/server/1` and types "bob". The name has to arrive in record 1 and in `servers/1/account/username`, while record 0 keeps an empty user name and its entry has no such value. `ConfigManager::get` returns null for a path that does not exist, so `is_null` states this directly. I do not switch back to the first server within the test, since one target with an untouched neighbour already pins down the routing.

The ten-thousand-record test proves that few rows are drawn, but only at the top of the list. Nothing shows that the wheel brings later rows up, or that a click on such a row selects its true index and not its position on the screen. The new test uses 200 records, which is more than the bound of 100 drawn rows, and goes through `add_record` so that records and entries stay aligned. It places the mouse over a middle row, turns the wheel by -20 and expects the highest drawn index to grow. The wheel gets two frames, because Dear ImGui applies the scroll target when the window is next begun.

I do not assert that `row/0` disappears after scrolling. A list clipper may submit the first row on every frame to measure its height, so that expectation could fail in a correct program. Comparing the highest index avoids the problem. The click then aims three rows before the last drawn one, because the last may be cut off at the lower edge and have its centre outside the visible area. If the highest row is 40, the target is 37 and the selection must be 37. A list that used the screen position would give a much smaller number.

Both list tests need the drawn row numbers, so `drawn_rows` collects them from keys with the prefix `row/`, reads the number after it and sorts the result. The sort is needed because key order is not numeric order: as text, "row/10" comes before "row/2". The ten-thousand-record test keeps its bounds, more than 5 and fewer than 100, and now takes them from the size of that vector. The new code uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

@@ -6,10 +6,13 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "config_file.hpp"
@@ -80,10 +83,41 @@
             ImGui::Render();
         }
     }
-    // The key must have been recorded by an earlier frame. A missing key ends only this helper,
-    // not the calling test, because ASSERT_TRUE returns from the function it stands in.
+    // Drops the rectangles of earlier frames and draws one frame, so the map holds just the items
+    // that the window shows now.
+    static void refresh_rects() {
+        panel::g_item_rects.clear();
+        frames(1);
+    }
+    static bool drawn(const std::string& key) {
+        refresh_rects();
+        return panel::g_item_rects.count(key) != 0;
+    }
+    // The indices of the list rows in a fresh frame, in ascending order. rfind with position 0
+    // tests for a prefix; a key such as "row_menu/delete" does not match "row/".
+    static std::vector<int> drawn_rows() {
+        refresh_rects();
+        std::vector<int> rows;
+        for (const auto& [key, rect] : panel::g_item_rects) {
+            if (key.rfind("row/", 0) == 0) rows.push_back(std::stoi(key.substr(4)));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Turns the mouse wheel with the mouse over the item; negative notches scroll down.
+    static void scroll_over(const std::string& key, float notches) {
+        ASSERT_TRUE(drawn(key)) << "no item " << key;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = panel::g_item_rects[key].centre();
+        frames(1);
+        io.MouseWheel = notches;
+        // The first frame takes the wheel, the second is sure to draw the new position.
+        frames(2);
+    }
+    // The current view must draw the key. A missing key ends only this helper, not the calling
+    // test, because ASSERT_TRUE returns from the function it stands in.
     static void click(const std::string& key, int button = 0) {
-        ASSERT_TRUE(panel::g_item_rects.count(key)) << "no item " << key;
+        ASSERT_TRUE(drawn(key)) << "no item " << key;
         ImGuiIO& io = ImGui::GetIO();
         // Move, press and release each get a frame, since ImGui derives hovering and clicks from
         // changes between frames. The second frame after the release draws the state that the
@@ -123,12 +157,15 @@
     click("footer/settings");
     EXPECT_TRUE(g_render_settings);
     EXPECT_FALSE(g_render_main);
+    EXPECT_FALSE(drawn("add_row"));
     click("footer/list");
     EXPECT_TRUE(g_render_server_list);
     EXPECT_FALSE(g_render_settings);
+    EXPECT_TRUE(drawn("add_row"));
     click("footer/list");
     EXPECT_TRUE(g_render_main);
     EXPECT_FALSE(g_render_server_list);
+    EXPECT_FALSE(drawn("add_row"));
 }
 
 TEST_F(UiFlows, SelectARow) {
@@ -157,6 +194,25 @@
     EXPECT_EQ(g_selected_server_index, 1);
     EXPECT_EQ(config.get("servers").size(), 2u);
     EXPECT_EQ(find_server_index_by_ip(config, "1.1.1.1", "1"), -1);
+}
+
+TEST_F(UiFlows, DeletingBehindTheSelectionLeavesItInPlace) {
+    add_record("A", "1.1.1.1", "1");
+    add_record("B", "1.1.1.2", "1");
+    add_record("C", "1.1.1.3", "1");
+    // Nothing in front of A goes away, so its index has to stay.
+    g_selected_server_index = 0;
+    show_server_list();
+    click("row/2", 1);
+    click("row_menu/delete");
+    ASSERT_EQ(g_servers.size(), 2u);
+    EXPECT_EQ(g_servers[0].name, "A");
+    EXPECT_EQ(g_servers[1].name, "B");
+    EXPECT_EQ(g_selected_server_index, 0);
+    EXPECT_EQ(find_server_index_by_ip(config, "1.1.1.1", "1"), 0);
+    EXPECT_EQ(find_server_index_by_ip(config, "1.1.1.3", "1"), -1);
+    EXPECT_TRUE(drawn("row/1"));
+    EXPECT_FALSE(drawn("row/2"));
 }
 
 TEST_F(UiFlows, AddAServerThroughTheDialog) {
@@ -182,6 +238,11 @@
     EXPECT_EQ(g_servers[1].port, "17018");
     EXPECT_EQ(g_selected_server_index, -1);
     EXPECT_EQ(find_server_index_by_ip(config, "10.0.0.1", "17018"), 1);
+    EXPECT_EQ(config.get("servers/1/name"), "Second");
+    // The dialog is gone and the list takes clicks again, the new row included.
+    EXPECT_FALSE(drawn("add/continue"));
+    click("row/1");
+    EXPECT_EQ(g_selected_server_index, 1);
 }
 
 TEST_F(UiFlows, SettingsLoginGoesToTheRecordAndItsEntry) {
@@ -196,6 +257,20 @@
     // No expectation follows: these clicks fail only if a key was not recorded or a frame aborts.
     click("settings/right");
     click("settings/left");
+}
+
+TEST_F(UiFlows, SettingsLoginLeavesTheOtherServerAlone) {
+    add_record("A", "1.1.1.1", "1");
+    add_record("B", "1.1.1.2", "1");
+    click("footer/settings");
+    click("settings/server/1");
+    EXPECT_EQ(g_selected_config_server_index, 1);
+    click("settings/account");
+    type("bob");
+    EXPECT_EQ(g_servers[1].account.username, "bob");
+    EXPECT_EQ(config.get("servers/1/account/username"), "bob");
+    EXPECT_TRUE(g_servers[0].account.username.empty());
+    EXPECT_TRUE(config.get("servers/0/account/username").is_null());
 }
 
 TEST_F(UiFlows, NetworkTextAndIconsNeverBreakTheWindow) {
@@ -233,15 +308,28 @@
         g_servers.push_back(std::move(s));
     }
     show_server_list();
-    // Drops the rectangles of earlier frames, so the count covers just the one frame drawn next.
-    panel::g_item_rects.clear();
-    frames(1);
-    int rows = 0;
-    // rfind with position 0 tests for a prefix, and each match adds 1. A key such as
-    // "row_menu/delete" does not match "row/".
-    for (const auto& [key, rect] : panel::g_item_rects) rows += key.rfind("row/", 0) == 0;
-    EXPECT_GT(rows, 5);
-    EXPECT_LT(rows, 100);
+    const std::vector<int> rows = drawn_rows();
+    EXPECT_GT(rows.size(), 5u);
+    EXPECT_LT(rows.size(), 100u);
+}
+
+TEST_F(UiFlows, WheelReachesRowsPastTheFirstScreen) {
+    for (int i = 0; i < 200; ++i) {
+        add_record("S" + std::to_string(i), "10.0.1." + std::to_string(i + 1), "1");
+    }
+    show_server_list();
+    const std::vector<int> before = drawn_rows();
+    ASSERT_GT(before.size(), 5u);
+    scroll_over("row/" + std::to_string(before[before.size() / 2]), -20.0f);
+    const std::vector<int> after = drawn_rows();
+    ASSERT_GT(after.size(), 5u);
+    EXPECT_LT(after.size(), 100u);
+    // Only the far end is compared: a list clipper may draw row 0 in every frame to measure it.
+    EXPECT_GT(after.back(), before.back());
+    // The last rows may be cut off at the lower edge, so the click goes a little above them.
+    const int target = after.back() - 3;
+    click("row/" + std::to_string(target));
+    EXPECT_EQ(g_selected_server_index, target);
 }
 
 }  // namespace
